ELFAPI_NextSectionStart should return the nearest code or data section start above an address, but it goes wrong when the address lies below the first code section or the first data section. It then returns a section further away, or reports none although sections follow. The distance it hands back through offset is also misleading: it comes from the data sections whenever one starts at or below the address, even if a code section starts nearer. Return the true next start for such addresses, and measure the distance from the nearest section start at or below.

ELFAPI_NextSectionStart walks over two sorted tables, code sections and data sections, and asks ELFAPI_SeekSortedAddr for the position of the entry at or below the address in each. When that position is negative, the loop continues with the next table. I think that treats the negative answer as "this table has nothing to say", and it is wrong for the question the function answers. The header of the tables promises the start of the next code or data section above an address, and -1 when there is none.

A negative position means that no entry starts at or below the address. For a table that has entries, this says that each of them starts above the address, so its first entry is the nearest candidate of that table. This is the one case where the answer needs hardly any search, and it is the case that gets dropped. An empty table gives a negative position as well, and there skipping happens to be right.

The comment in the loop already has a useful layout: code at 0x1000 and 0x3000, data at 0x800 and 0x2000. For address 0x900 the code table has nothing at or below, so it is skipped, and the data table answers 0x2000. The right answer is 0x1000. For address 0x400 both tables are skipped and the function returns ~0ull, which claims that nothing follows although four sections do. The right answer there is 0x800. With both tables always taking part, these two addresses give 0x1000 and 0x800.

The second fault is in offset. Each table that has an entry at or below the address writes its own distance into *offset, and the data table comes second, so its value overwrites the one from the code table. For address 0x1800 in the same layout, the code table gives 0x800, measured from 0x1000, and the data table then replaces it with 0x1000, measured from 0x800. The caller gets the distance from the section that is further away, only because of the order of the array. The smaller distance is the one that belongs to the nearest start, so the new result for 0x1800 is 0x800, while the returned start stays 0x2000.

Both faults come from handling the tables one after the other without comparing them properly, so I fix them together. The search for the first higher start moves into a small helper, StartAbove, in the unnamed namespace. It takes the position from the seek and starts at entry 0 when that position is negative. An empty table then needs no special case, because its count of 0 ends the loop at once and the helper returns ~0ull, which never wins in std::min.

I could replace the scan with std::upper_bound over the whole table, which would not need the position at all. However, the function already calls ELFAPI_SeekSortedAddr with a cursor that makes runs of nearby addresses cheap, and the distance comes from that call too. Starting at the position it returns keeps the benefit. In the negative case the scan ends at the first entry, because that entry is already above the address. Equal starts are still passed over, since the comparison remains strictly greater.

For the distance I keep the smallest value so far and a flag that says whether any table has supplied one. Using ~0ull as a marker for "none yet" would be shorter, but ~0ull is also a possible distance, from a section at address 0 to the highest address. The flag avoids that ambiguity. The value is written once, after both tables are done, and only if the caller passed a pointer and some section starts at or below the address. When no section does, *offset keeps what the caller had in it, as it does today.

Callers can notice two things: a lower return value for addresses below the first entry of one table, and a smaller offset when a code section is the nearer one. The tests that call this function pass nullptr for offset and ask about the start of a code section, so they do not depend on the old distance. A repeated call with the same address still has to give the same result, and nothing I change remembers more than the cursors already do.

Since the helper relies on ascending starts just as the seek does, the comment at the stable sort should name both reasons for the order. The header of the file should also say that the code and data tables are answered as one, and which section the offset refers to, because the signature alone does not tell a reader that.

A test should pin down the layout above with four addresses. 0x400 should give 0x800 and leave a preset offset unchanged. 0x900 should give 0x1000 with offset 0x100, and 0x1800 should give 0x2000 with offset 0x800. Finally, 0x3000 should give ~0ull with offset 0, so that the real "none" answer stays covered. Repeating 0x400 after 0x3000 would also check that a cursor left at the end of a table does no harm.

@@ -4,7 +4,9 @@
  * g_tables that serves a single file at a time. Each build step claims it first, which frees
  * whatever another file left there, so the steps for one file must run without another file's in
  * between. The arrays come from the C heap and belong to g_tables until rebuilt or released.
- * ELFAPI_NextSectionStart takes no file and answers for the one that claimed last.
+ * ELFAPI_NextSectionStart takes no file and answers for the one that claimed last. It treats the
+ * code and the data table as one: the start it returns is the nearest above the address in either,
+ * and the offset it gives is measured from the nearest start at or below the address in either.
  */
 #include "program/reader/elf/ElfTables.h"
 
@@ -51,11 +53,23 @@
         table[*count] = ELF_ADDR_ENTRY{section->sh_addr, ELFAPI_GetSectionSize(file, i), i};
         ++*count;
     }
-    // ELFAPI_SeekSortedAddr needs ascending starts. The stable sort keeps sections that share an
-    // address in section order.
+    // ELFAPI_SeekSortedAddr needs ascending starts, and StartAbove takes the first higher start it
+    // meets for the nearest. The stable sort keeps sections that share an address in section order.
     std::stable_sort(table, table + *count,
                      [](const ELF_ADDR_ENTRY &a, const ELF_ADDR_ENTRY &b) { return a.Start < b.Start; });
     return table;
+}
+
+// Start of the nearest entry above the address, ~0 when the table has none. `position` is what
+// ELFAPI_SeekSortedAddr gave for the same address and table. A negative one means that no entry
+// starts at or below the address; then all entries lie above it and the first is the nearest.
+U64 StartAbove(const ELF_ADDR_ENTRY *table, U32 count, I64 position, U64 address)
+{
+    // Passes over the entry at or below the address and over equal starts.
+    for (I64 i = position < 0 ? 0 : position; i < I64(count); ++i)
+        if (table[i].Start > address)
+            return table[i].Start;
+    return ~0ull;
 }
 } // namespace
 
@@ -202,9 +216,14 @@
         ELFAPI_ReleaseTables();
 }
 
+// `offset` may be null. It is left as it was when no section starts at or below the address.
 U64 ELFAPI_NextSectionStart(U64 address, U64 *offset)
 {
     U64 best = ~0ull;
+    // Distance from the nearest start at or below the address. The flag tells whether there is one,
+    // since every value of the distance itself is possible.
+    U64 distance = 0;
+    bool hasBelow = false;
     struct TABLE_REF
     {
         const ELF_ADDR_ENTRY *Table;
@@ -215,18 +234,18 @@
     for (const TABLE_REF &ref : tables) {
         U64 entryOffset = 0;
         I64 position = ELFAPI_SeekSortedAddr(address, &entryOffset, false, ref.Count, ref.Table, ref.Cursor);
-        if (position < 0)
-            continue;
-        if (offset)
-            *offset = entryOffset;
-        // Starts at the entry at or below the address and passes over equal starts. The first
-        // higher one is the nearest in this table, and the lower of the two tables' answers wins:
-        // code at 0x1000 and 0x3000 with data at 0x800 and 0x2000 gives 0x2000 for address 0x1800.
-        for (I64 i = position; i < I64(ref.Count); ++i)
-            if (ref.Table[i].Start > address) {
-                best = std::min(best, ref.Table[i].Start);
-                break;
-            }
-    }
+        // The smaller distance belongs to the nearer section: code at 0x1000 and 0x3000 with data
+        // at 0x800 and 0x2000 gives 0x800 for address 0x1800, measured from the code section.
+        if (position >= 0 && (!hasBelow || entryOffset < distance)) {
+            distance = entryOffset;
+            hasBelow = true;
+        }
+        // A table without an entry at or below the address still takes part. The lower of the two
+        // tables' answers wins: the same sections give 0x2000 for address 0x1800, and 0x1000 for
+        // address 0x900, which lies below all code.
+        best = std::min(best, StartAbove(ref.Table, ref.Count, position, address));
+    }
+    if (offset && hasBelow)
+        *offset = distance;
     return best;
 }
